The timeline tests check the freeing of loaded events in one situation only: a moment deletes its own timeline. Clearing one moment, clearing all of them, giving a moment a script in place of its event, and deleting a timeline outside a moment can each leak an event or free it twice without a test failing. Nested moments are not covered either. Extend the tests so that each of these operations frees exactly the events it drops, once, and not before the outermost running moment returns. Script actions must never reach the destroy hook.

The tests already record what the destroy hook receives in g_destroyed, but they put that record to little use. The one test that reads it lays out a timeline with a single moment at step 3 carrying event 64, deletes the timeline from inside a moment, and expects 64 once the moment has returned. That covers one way of losing an event, at one nesting depth, with one event.

There are more ways than that. CTimeLine has ClearMoment, Clear and SetMomentScript, and each of them can take away an event that came from the game file. The timeline header promises that events dropped while a moment runs are freed when the outermost moment leaves. If SetMomentScript simply overwrote the stored action, the event would leak, and the present checks would still pass.

The first thing I need is a cheap way to get a timeline with several loaded events. Today the last test builds its image by hand: two zero words, then 1, 16, 0, 1, 3, 64, read with the body at offset 8. Repeating that in three more tests would bury the point of each one under layout arithmetic. I add ReadOneTimeline to the fixture, next to Read, which takes the moments as a list and returns the timeline at index 0.

The helper must not change what the existing test feeds the reader. For the list holding only step 3 and event 64 it writes 0, 0, 1, 16, 0, 1, 3, 64, the same eight words and 32 bytes as before, and it passes the same body start of 8. With three moments the count word becomes 3 and three pairs follow, while the record stays at 16, because everything in front of it has a fixed size.

AddMoment would be a shorter way to fill a timeline, but it takes a script, so it can never produce an action that the destroy hook should see. Events come in through the reader, or through AppendMoment with a made-up pointer. I prefer the reader, because then the load hook makes the pointer and the destroy hook turns it back into the same record offset.

The second need is a way to compare what a single operation frees. g_destroyed accumulates, so a test with several steps would have to restate the whole history at each one. TakeDestroyed empties the record and returns what was in it, so each expectation names just the events of the step before it. It also makes a double free visible: an event that was taken once and arrives again shows up in a later, unexpected list.

TakeDestroyed sorts the list as well. The header says which events are freed and when, but nothing about their order within one Clear or one delete. If a timeline with events 100 and 200 is released from the back, the hook receives 200 and then 100, and the sorted result is still 100, 200. Comparing the raw order would turn an implementation detail into a requirement. Sorting does not hide duplicates, since a repeated offset stays in the list twice.

The chunk-reading test is the natural place for deletion outside any moment, because its first timeline already has events 100 and 200. It ends today by checking that the timeline at index 2 has no moments. I continue from there: nothing has been destroyed by reading, deleting index 1 answers false because that slot is empty, deleting index 2 frees no event, and deleting index 0 frees 100 and 200. TimeLine_CountExisting is then 0.

The operations on a line outside a moment get their own test with events 64, 80, 96 and 112 at steps 3, 6, 9 and 12. It starts with two calls that must drop nothing. AddMoment at step 6 leaves the moment there as it is, so event 80 has to survive, and ClearMoment at step 7 finds no moment. After both, the count is still 4 and the hook has received nothing.

Then the real drops follow one by one. ClearMoment(6) must give 80, and SetMomentScript(3, 2) must give 64 while the action at index 0 reads back as (2 << 1) | 1, which is 5. Clear must give 96 and 112 and nothing for the script now at step 3. Deleting the emptied timeline at the end must give an empty list, which is where a second free of any of the four would appear.

Script actions deserve a check of their own, because they share storage with event pointers and differ by the low bit. Handing one to the destroy hook would mean freeing a small odd number. The step-order test works with scripts alone and already ends after a Clear, so one expectation there that g_destroyed is empty covers it without any new setup.

For drops during a moment, I want to separate two effects: the timeline changes at once, but its events live on. The new test enters a moment, replaces the event at step 3 with a script, clears step 6, and checks that two moments remain. It then clears the rest. The hook must have received nothing until TimeLine_LeaveMoment, after which 64, 80 and 96 arrive together. A second, empty moment afterwards must free nothing, so a pending list that is never emptied would be caught.

Nesting needs a separate case, because an implementation with a plain flag instead of a depth count would pass everything above. I clear step 3 in the outer moment, enter a second one, delete the timeline there and leave it. At that point the list must still be empty, although events 64 and 80 are both waiting. They are freed only by the second TimeLine_LeaveMoment. With a flag, the inner leave would already free them.

These expectations rest on the contract in the header and on the behaviour the existing delete test confirms, so I expect the present implementation to meet them. The one I would look at first if something fails is SetMomentScript on a loaded event, since its own description speaks only of the script that runs from then on. The freeing of the old event follows from the rule about dropped events. No existing expectation has to be relaxed, and the last test keeps its name and its checks.

@@ -1,7 +1,9 @@
 // Timelines: the TMLN reader over a chunk laid out by hand from its field
-// list, the moment operations, and indices that deleting leaves in place.
+// list, the moment operations, indices that deleting leaves in place, and
+// loaded events, each freed once when its moment drops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 // Holds what the destroy hook received, shifted back down to record offsets, so it can be compared
 // with the offsets the load hook saw.
 std::vector<uintptr_t> g_destroyed;
+
+// Empties g_destroyed and returns what it held, sorted: which events an operation frees is
+// promised, the order in which it frees them is not.
+std::vector<uintptr_t> TakeDestroyed() {
+  std::vector<uintptr_t> taken;
+  taken.swap(g_destroyed);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// One moment of a hand-laid record, in the record's field order.
+struct LaidMoment {
+  int32_t step;
+  uint32_t event;  // the event's record offset
+};
 
 class TimelineTest : public ::testing::Test {
  protected:
@@ -53,6 +70,17 @@
     // The size counts only from the body on, but the offsets inside the body are measured from the
     // image start, hence the third argument.
     TimeLine_Load(g_GameData.image + bodyStart, uint32_t(image.b.size() - bodyStart), g_GameData.image);
+  }
+
+  // Reads a chunk of one nameless timeline with these moments (given in step order) and returns
+  // the timeline, which is at index 0. The body is at 8 and its record at 16.
+  static CTimeLine* ReadOneTimeline(const std::vector<LaidMoment>& moments) {
+    LEBytes image;
+    image.U32(0).U32(0);
+    image.S32(1).U32(16).U32(0).S32(int32_t(moments.size()));
+    for (const LaidMoment& moment : moments) image.S32(moment.step).U32(moment.event);
+    Read(image, 8);
+    return TimeLine_Find(0);
   }
 };
 
@@ -88,6 +116,16 @@
   EXPECT_EQ(walk->GetMomentEvent(1), uintptr_t(200) << 4);
   EXPECT_EQ(walk->GetMomentEvent(2), 0u);
   EXPECT_EQ(TimeLine_Find(2)->GetMomentCount(), 0);
+
+  // Reading frees nothing. The empty slot has nothing to delete, the timeline without moments has
+  // no event to free, and both events go with the timeline that lists them.
+  EXPECT_TRUE(g_destroyed.empty());
+  EXPECT_FALSE(TimeLine_Delete(1));
+  EXPECT_TRUE(TimeLine_Delete(2));
+  EXPECT_TRUE(TakeDestroyed().empty());
+  EXPECT_TRUE(TimeLine_Delete(0));
+  EXPECT_EQ(TakeDestroyed(), (std::vector<uintptr_t>{100, 200}));
+  EXPECT_EQ(TimeLine_CountExisting(), 0);
 }
 
 // Each body starts at image offset 4. In the last case the count and one offset fill 4 to 11, so
@@ -134,6 +172,8 @@
   line->Clear();
   EXPECT_EQ(line->FindMomentAtOrAfter(1), 0);
   EXPECT_EQ(line->FindMomentAtOrBefore(1), -1);
+  // Every action dropped in this test was a script, which is no event to destroy.
+  EXPECT_TRUE(g_destroyed.empty());
 }
 
 TEST_F(TimelineTest, DeletingLeavesEveryOtherIndexInPlace) {
@@ -154,12 +194,38 @@
   EXPECT_STREQ(TimeLine_GetName(4), "<undefined>");
 }
 
+TEST_F(TimelineTest, ALoadedEventIsFreedOnceWhenItsMomentDropsIt) {
+  CTimeLine* line = ReadOneTimeline({{3, 64}, {6, 80}, {9, 96}, {12, 112}});
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->GetMomentCount(), 4);
+  // Neither call drops an event: the moment at step 6 stays as it is, and step 7 has none.
+  line->AddMoment(6, 1);
+  line->ClearMoment(7);
+  EXPECT_EQ(line->GetMomentCount(), 4);
+  EXPECT_EQ(line->GetMomentEvent(1), uintptr_t(80) << 4);
+  EXPECT_TRUE(TakeDestroyed().empty());
+
+  line->ClearMoment(6);
+  EXPECT_EQ(line->FindMoment(6), -1);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<uintptr_t>{80}));
+
+  // The moment at step 3 stays, but a script takes the place of its event.
+  line->SetMomentScript(3, 2);
+  EXPECT_EQ(line->GetMomentEvent(0), (uintptr_t(2) << 1) | 1);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<uintptr_t>{64}));
+
+  // The script goes along with the two events left, without reaching the hook.
+  line->Clear();
+  EXPECT_EQ(line->GetMomentCount(), 0);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<uintptr_t>{96, 112}));
+
+  // No event is left for the delete to free a second time.
+  EXPECT_TRUE(TimeLine_Delete(0));
+  EXPECT_TRUE(TakeDestroyed().empty());
+}
+
 TEST_F(TimelineTest, EventsDroppedWhileAMomentRunsAreFreedWhenItReturns) {
-  LEBytes image;
-  image.U32(0).U32(0);
-  // The body is at 8 and its record at 16: no name, one moment at step 3 with event 64.
-  image.S32(1).U32(16).U32(0).S32(1).S32(3).U32(64);
-  Read(image, 8);
+  ASSERT_NE(ReadOneTimeline({{3, 64}}), nullptr);
   TimeLine_EnterMoment();
   EXPECT_TRUE(TimeLine_Delete(0));  // the moment deletes its own timeline
   // The delete has already succeeded, but the event must outlive the moment still running it, so
@@ -169,4 +235,38 @@
   EXPECT_EQ(g_destroyed, (std::vector<uintptr_t>{64}));
 }
 
+TEST_F(TimelineTest, AMomentChangesItsTimelineAtOnceButItsEventsLiveUntilItReturns) {
+  CTimeLine* line = ReadOneTimeline({{3, 64}, {6, 80}, {9, 96}});
+  ASSERT_NE(line, nullptr);
+  TimeLine_EnterMoment();
+  line->SetMomentScript(3, 2);
+  line->ClearMoment(6);
+  EXPECT_EQ(line->GetMomentCount(), 2);
+  EXPECT_EQ(line->GetMomentEvent(0), (uintptr_t(2) << 1) | 1);
+  line->Clear();
+  EXPECT_EQ(line->GetMomentCount(), 0);
+  EXPECT_TRUE(g_destroyed.empty());
+  TimeLine_LeaveMoment();
+  EXPECT_EQ(TakeDestroyed(), (std::vector<uintptr_t>{64, 80, 96}));
+  // Nothing is kept back for the next moment to free again.
+  TimeLine_EnterMoment();
+  TimeLine_LeaveMoment();
+  EXPECT_TRUE(TakeDestroyed().empty());
+}
+
+TEST_F(TimelineTest, NestedMomentsFreeNothingUntilTheOutermostReturns) {
+  CTimeLine* line = ReadOneTimeline({{3, 64}, {6, 80}});
+  ASSERT_NE(line, nullptr);
+  TimeLine_EnterMoment();
+  line->ClearMoment(3);
+  TimeLine_EnterMoment();
+  EXPECT_TRUE(TimeLine_Delete(0));
+  EXPECT_FALSE(TimeLine_Exists(0));
+  TimeLine_LeaveMoment();
+  // The outer moment may still be running either event.
+  EXPECT_TRUE(g_destroyed.empty());
+  TimeLine_LeaveMoment();
+  EXPECT_EQ(TakeDestroyed(), (std::vector<uintptr_t>{64, 80}));
+}
+
 }  // namespace
